The public and private key blob imports each spell out the blob's contents by hand. In the private import, the minimum length is a formula kept apart from the list of numbers that are actually read. Both imports also repeat the handling of the public exponent and the step that hands the numbers to OpenSSL. A mistake in one of these places is easy to make and hard to spot. Describe the numbers of each blob type once, and let both the length check and the reading follow that description. Accepted blobs, resulting keys and error codes must stay as they are.

Both imports do the same job in slightly different words. Each calls `CheckHeader`, works out sizes from the bit length, compares the blob's length with a total, turns byte ranges into BIGNUMs, reads the exponent from the header word at offset 16, and pushes everything into an `OSSL_PARAM_BLD`. The public import does this for one number and the private import for seven, but the steps are the same.

The private import has the real weakness. Its length check is `kHeaderSize + 2 * full + 5 * half`, and some lines further down the `take` calls read the modulus, five half-size numbers and the private exponent. Nothing ties the formula to the calls. If the two ever disagree, either a valid blob is refused or the last `substr` yields fewer bytes than the number needs, and the code still compiles.

The third copy of the same knowledge is the chain of `OSSL_PARAM_BLD_push_BN` calls. It pairs each local variable with an OpenSSL parameter name, in a different order from the one in which the numbers are taken. To check that `dq` really becomes `OSSL_PKEY_PARAM_RSA_EXPONENT2`, I have to compare two lists by eye. Swapping `dp` and `dq` in either list compiles without a warning.

What I want is one description per blob type, from which the rest follows. A `BlobNumber` holds an OpenSSL parameter name and says whether the number takes half the modulus size. `kPrivateNumbers` lists seven of them in the blob's order, and `kPublicNumbers` holds only the modulus. A `BlobLayout` adds the type byte, the magic and the error for a wrong magic, because `CheckHeader` needs these and they also belong to the blob type.

The required length is then a sum over the same table that drives the reading. `BlobLayout::Size` starts at `kHeaderSize` and adds the size of each number, and `ReadBlob` walks the same entries with a running offset. A future change to the table moves both together, so the length check cannot drift away from what is read.

I considered keeping the two functions and sharing only a helper for the builder chain. That would shorten the code, but it would leave the formula and the `take` order apart, and that separation is the part worth fixing. A templated reader with a struct of named members for the private numbers would go the other way: it needs a member, a read and a push for each number, which is again three lists. A plain table of names and sizes is enough, because nothing in the imports needs to know which number is which, apart from the exponent.

The arithmetic has to stay exact. `full` is `bits / 8` and `half` is `(bits + 15) / 16`, and `BlobNumber::Size` keeps both expressions. For a 2048-bit private blob the present formula gives 20 + 2*256 + 5*128, which is 1172 bytes. The new sum adds 256, five times 128 and 256 to the 20 header bytes and also reaches 1172. The modulus starts at offset 20, the first prime at 276 and the private exponent at 916, exactly where `take` finds them today.

The rounding matters when the bit length is a multiple of 8 but not of 16. With 392 bits a full number is 49 bytes and a half one is (392 + 15) / 16 = 25 bytes, so the private blob needs 20 + 98 + 125 = 243 bytes both before and after. Computing the half size as half of the full size would give 24 and read every number after the first prime from the wrong place, which is why I keep the expression on the bit length.

Ownership needs care once the builder code is shared. `OSSL_PARAM_BLD_push_BN` stores only a pointer to the BIGNUM, and the value is copied when `OSSL_PARAM_BLD_to_param` runs. Today the local `BnPtr` variables outlive the call to `FromData`, so this works. In the new form a `KeyNumbers` vector owns the values, the import holds it for the whole call, and `FromData` creates the builder and converts it while that vector is still alive. The `BnPtr` deleter goes on clearing each number when the vector is destroyed.

The order of the pushes changes: the private import now pushes the numbers in the blob's order with the exponent last, whereas today the exponent comes second and the private exponent third. OpenSSL finds these parameters by name, so the order does not affect the key. The names themselves sit beside the sizes in the table, and each one matches the variable that carries it now.

The error codes have to survive as well. `CheckHeader` tests the same fields in the same sequence, and a wrong magic still gives `NTE_BAD_PUBLIC_KEY` for a public blob and `NTE_BAD_DATA` for a private one; that choice just moves from a comparison with `kMagicRsa1` into the layout. A short blob gives `NTE_BAD_DATA`, a failed allocation of the exponent or the builder gives `NTE_NO_MEMORY`, and parameters that OpenSSL rejects still give `NTE_BAD_DATA`.

One difference between the imports is deliberate and stays. The public import refuses a zero modulus or a zero exponent with `NTE_BAD_DATA` before it reaches OpenSSL, and the private import has no such check. I keep the test in `FromPublicKeyBlob`, where the vector holds exactly those two numbers, so a loop over it says the same as the present condition. Moving it into `ReadBlob` would apply it to private blobs too, and that would be a change of results that nobody asked for.

Both imports accept a blob that is longer than required, since the check only compares with a minimum. `ReadBlob` keeps that and says so in its comment. Callers may depend on it indirectly: the service key check imports a public blob, exports it again and compares the result with the input, so a blob with trailing bytes is turned down there by the comparison, not by the import.

Tests should pin down the boundaries more than the structure. A valid 2048-bit private blob of 1172 bytes should import, and the same blob cut to 1171 bytes should throw `NTE_BAD_DATA`; for a 512-bit public blob the limit is 84 bytes. Importing a private fixture and comparing its public blob with the known one, as the envelope tests already do, covers the modulus and exponent. Decrypting a known block with that key is the better guard for the table, because a swapped factor or CRT entry would probably show up only there.

@@ -3,8 +3,9 @@
  * encrypts and decrypts with PKCS#1 v1.5 type 2 padding. A blob starts with a 20-byte header: the
  * type and version bytes, two reserved bytes, then little-endian words for the algorithm at offset
  * 4, the magic at 8, the bit length at 12 and the public exponent at 16. The key's numbers follow,
- * also little-endian. Imports validate the header with CheckHeader, turn each number into a BIGNUM
- * and pass them to FromData through a parameter builder.
+ * also little-endian; a BlobLayout lists them for each blob type. Imports call ReadBlob, which
+ * validates the header with CheckHeader and turns each number into a BIGNUM, and pass the numbers
+ * to FromData, which makes the key through a parameter builder.
  */
 #include "platform/crypto/RsaKey.h"
 
@@ -42,6 +43,49 @@
 constexpr std::uint32_t kMagicRsa2 = 0x32415352;  // "RSA2"
 constexpr std::size_t kHeaderSize = 8 + 12;       // BLOBHEADER + RSAPUBKEY
 
+// One number after the header: the OpenSSL parameter it becomes, and whether it takes half the
+// modulus size instead of the whole of it.
+struct BlobNumber {
+  const char* param;
+  bool half;
+  // The half size rounds up: 2048 bits give 256 and 128 bytes, 392 bits give 49 and 25.
+  std::size_t Size(unsigned bits) const noexcept { return half ? (bits + 15) / 16 : bits / 8; }
+};
+
+// The numbers in the order the blobs store them.
+constexpr BlobNumber kPublicNumbers[] = {{OSSL_PKEY_PARAM_RSA_N, false}};
+constexpr BlobNumber kPrivateNumbers[] = {
+    {OSSL_PKEY_PARAM_RSA_N, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+    {OSSL_PKEY_PARAM_RSA_D, false},
+};
+
+// What sets one blob type apart: its type byte, its magic, the error for a wrong magic and its
+// numbers.
+struct BlobLayout {
+  std::uint8_t type;
+  std::uint32_t magic;
+  std::uint32_t badMagic;
+  const BlobNumber* numbers;
+  std::size_t count;
+  const BlobNumber* begin() const noexcept { return numbers; }
+  const BlobNumber* end() const noexcept { return numbers + count; }
+  // Header and numbers together: for 2048 bits a public blob has 276 bytes and a private one 1172.
+  std::size_t Size(unsigned bits) const noexcept {
+    std::size_t size = kHeaderSize;
+    for (const BlobNumber& number : *this) size += number.Size(bits);
+    return size;
+  }
+};
+constexpr BlobLayout kPublicLayout{PUBLICKEYBLOB, kMagicRsa1, NTE_BAD_PUBLIC_KEY, kPublicNumbers,
+                                   std::size(kPublicNumbers)};
+constexpr BlobLayout kPrivateLayout{PRIVATEKEYBLOB, kMagicRsa2, NTE_BAD_DATA, kPrivateNumbers,
+                                    std::size(kPrivateNumbers)};
+
 // Reads the bytes least significant first, which is the order the blob stores them in.
 BnPtr BnFromLe(std::string_view bytes) {
   BnPtr bn(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
@@ -49,6 +93,12 @@
   return bn;
 }
 
+BnPtr BnFromWord(std::uint32_t word) {
+  BnPtr bn(BN_new());
+  if (!bn || !BN_set_word(bn.get(), word)) throw CryptoApiError(NTE_NO_MEMORY);
+  return bn;
+}
+
 // Pads the high end with zero bytes up to size; a number too large for size throws NTE_BAD_KEY.
 std::string BnToLe(const BIGNUM* bn, std::size_t size) {
   std::string out(size, '\0');
@@ -64,15 +114,15 @@
   return BnPtr(bn);
 }
 
-// Checks BLOBHEADER and RSAPUBKEY; answers the bit length.
-unsigned CheckHeader(std::string_view blob, std::uint8_t type, std::uint32_t magic) {
+// Checks BLOBHEADER and RSAPUBKEY against the layout; answers the bit length.
+unsigned CheckHeader(std::string_view blob, const BlobLayout& layout) {
   if (blob.size() < kHeaderSize) throw CryptoApiError(NTE_BAD_DATA);
-  if (static_cast<std::uint8_t>(blob[0]) != type) throw CryptoApiError(NTE_BAD_TYPE);
+  if (static_cast<std::uint8_t>(blob[0]) != layout.type) throw CryptoApiError(NTE_BAD_TYPE);
   if (static_cast<std::uint8_t>(blob[1]) != CUR_BLOB_VERSION) throw CryptoApiError(NTE_BAD_DATA);
   const std::uint32_t algorithm = ReadLe32(blob, 4);
   if (algorithm != CALG_RSA_KEYX && algorithm != CALG_RSA_SIGN) throw CryptoApiError(NTE_BAD_ALGID);
   // A wrong magic gives NTE_BAD_PUBLIC_KEY for a public blob and NTE_BAD_DATA for a private one.
-  if (ReadLe32(blob, 8) != magic) throw CryptoApiError(magic == kMagicRsa1 ? NTE_BAD_PUBLIC_KEY : NTE_BAD_DATA);
+  if (ReadLe32(blob, 8) != layout.magic) throw CryptoApiError(layout.badMagic);
   const std::uint32_t bits = ReadLe32(blob, 12);
   // The bit length must be a whole number of bytes between 384 and 16384; 2048 passes, while 2049
   // and 256 fail.
@@ -80,10 +130,39 @@
   return bits;
 }
 
-// selection says whether the parameters form only a public key or a full key pair; if OpenSSL
+// A number read from a blob, under the name of its OpenSSL parameter.
+struct KeyNumber {
+  const char* param;
+  BnPtr value;
+};
+using KeyNumbers = std::vector<KeyNumber>;
+
+// Checks the header and the length, then reads the layout's numbers in order. The public exponent
+// comes last; it is the header word at offset 16. Bytes after the last number are ignored.
+KeyNumbers ReadBlob(std::string_view blob, const BlobLayout& layout) {
+  const unsigned bits = CheckHeader(blob, layout);
+  if (blob.size() < layout.Size(bits)) throw CryptoApiError(NTE_BAD_DATA);
+  KeyNumbers numbers;
+  std::size_t offset = kHeaderSize;
+  for (const BlobNumber& number : layout) {
+    const std::size_t size = number.Size(bits);
+    numbers.push_back({number.param, BnFromLe(blob.substr(offset, size))});
+    offset += size;
+  }
+  numbers.push_back({OSSL_PKEY_PARAM_RSA_E, BnFromWord(ReadLe32(blob, 16))});
+  return numbers;
+}
+
+// selection says whether the numbers form only a public key or a full key pair; if OpenSSL
 // rejects them, the result is NTE_BAD_DATA.
-EvpPkeyPtr FromData(OSSL_PARAM_BLD* bld, int selection) {
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+EvpPkeyPtr FromData(const KeyNumbers& numbers, int selection) {
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  if (!bld) throw CryptoApiError(NTE_NO_MEMORY);
+  // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param copies them.
+  for (const KeyNumber& number : numbers) {
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), number.param, number.value.get())) throw CryptoApiError(NTE_NO_MEMORY);
+  }
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) throw CryptoApiError(NTE_NO_MEMORY);
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(LibContext(), "RSA", nullptr));
   EVP_PKEY* key = nullptr;
@@ -109,54 +188,16 @@
 }
 
 RsaKey RsaKey::FromPublicKeyBlob(std::string_view blob) {
-  const unsigned bits = CheckHeader(blob, PUBLICKEYBLOB, kMagicRsa1);
-  // For 2048 bits the modulus is 256 bytes, so the blob needs at least 276 bytes.
-  const std::size_t size = bits / 8;
-  if (blob.size() < kHeaderSize + size) throw CryptoApiError(NTE_BAD_DATA);
-  BnPtr n = BnFromLe(blob.substr(kHeaderSize, size));
-  BnPtr e(BN_new());
-  // The exponent comes from the header word at offset 16, not from bytes after the modulus.
-  if (!e || !BN_set_word(e.get(), ReadLe32(blob, 16))) throw CryptoApiError(NTE_NO_MEMORY);
-  if (BN_is_zero(n.get()) || BN_is_zero(e.get())) throw CryptoApiError(NTE_BAD_DATA);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    throw CryptoApiError(NTE_NO_MEMORY);
-  }
-  return RsaKey(FromData(bld.get(), EVP_PKEY_PUBLIC_KEY));
+  const KeyNumbers numbers = ReadBlob(blob, kPublicLayout);
+  // Neither the modulus nor the public exponent may be zero.
+  for (const KeyNumber& number : numbers) {
+    if (BN_is_zero(number.value.get())) throw CryptoApiError(NTE_BAD_DATA);
+  }
+  return RsaKey(FromData(numbers, EVP_PKEY_PUBLIC_KEY));
 }
 
 RsaKey RsaKey::FromPrivateKeyBlob(std::string_view blob) {
-  const unsigned bits = CheckHeader(blob, PRIVATEKEYBLOB, kMagicRsa2);
-  const std::size_t full = bits / 8;
-  // half rounds up: 2048 bits give full 256 and half 128, so the blob needs 20 + 2*256 + 5*128 =
-  // 1172 bytes.
-  const std::size_t half = (bits + 15) / 16;
-  if (blob.size() < kHeaderSize + 2 * full + 5 * half) throw CryptoApiError(NTE_BAD_DATA);
-  std::size_t offset = kHeaderSize;
-  auto take = [&](std::size_t size) {
-    BnPtr bn = BnFromLe(blob.substr(offset, size));
-    offset += size;
-    return bn;
-  };
-  // The numbers are taken in the blob's order: modulus, both primes, both CRT exponents, the
-  // coefficient, then the private exponent; take advances offset after each one.
-  BnPtr n = take(full), p = take(half), q = take(half), dp = take(half), dq = take(half), qinv = take(half),
-        d = take(full);
-  BnPtr e(BN_new());
-  if (!e || !BN_set_word(e.get(), ReadLe32(blob, 16))) throw CryptoApiError(NTE_NO_MEMORY);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get())) {
-    throw CryptoApiError(NTE_NO_MEMORY);
-  }
-  return RsaKey(FromData(bld.get(), EVP_PKEY_KEYPAIR));
+  return RsaKey(FromData(ReadBlob(blob, kPrivateLayout), EVP_PKEY_KEYPAIR));
 }
 
 // Only a private key is read, with no passphrase; anything unreadable or not RSA gives
